The tests for the value helpers that combine a value with a plain number never pass in a negative operand. A loss is an ordinary amount, so a mistake with a sign, or with the order of numbers below zero, would go unnoticed. The comparisons, sums, products and divisions should be checked with negative values and with negative fixed numbers, including what an empty or unset value gives there. The in-place subtraction should be checked across zero and with a negative number, and each of its cases should check both the changed value and the answer.

The suite drives most helpers through small wrappers that fix the plain number, and then runs tables of values through them. The comparison wrappers fix 5, 0, 0.0 and 5.5, and the arithmetic ones fix numbers such as 1000.0, 2 and 0.04. None of these numbers is below zero, and neither are the operands in the rows beside them. Negative figures appear only as results, in the in-place subtraction test.

That matters because these helpers are described as serving the rules of the return and of the calculation, where the value is nearly always an amount. A loss or a refund is such an amount. The headers promise simple rules for each operation, and nothing in them restricts the sign, so negative inputs belong to the behaviour that the tests should hold in place.

There is also a blind spot in the fixed number 0. `GreaterThanZero` asks whether a value is above 0.0. For an empty value the right answer is false, but a helper that wrongly read empty as 0 would also answer false, because 0 is not above 0. With the limit at -5 the two readings separate: an empty value must still answer false, while a real 0 must answer true.

I therefore want wrappers with -5 and -5.5 beside the existing comparison wrappers. `GreaterThanMinusFive` gets three telling rows: `Amount(0)` gives true, `EmptyAmount()` gives false and an unset `GomValue()` gives false. The last two follow from the declared rule that the orderings are false for an empty or Unset value. For `ValueNotEqualsInt`, the value -5 against -5 gives false, and 5 against -5 gives true, so a comparison of magnitudes alone would fail.

The order below zero needs both sides of the limit. -5 is at most -5 and -4 is not; -6 is less than -5.5 and -5 is not. A cent below zero is at most 0 and is not above 0. These rows would catch an ordering that compared absolute values, which the rows with positive values cannot do.

For the arithmetic I take the same approach: the existing wrappers get negative operands, and a second set of wrappers fixes negative numbers. `HundredPlus` with `Amount(-25)` gives 75, and `HundredMinus` with `Amount(-30)` gives 130. `HundredMinus` with `Amount(130)` crosses zero and gives -30, so a result clamped at zero would show up.

The rule that an unset second operand leaves the number alone should hold whatever the number's sign. `IntPlusValue(-100, v)` with an unset value gives -100, `NumberDividedByValue(-1000.0, v)` gives -1000, and `NumberTimesValue(-0.04, v)` gives -0.04. The comment above the table lists 100, 1000 and 0.04 as the numbers left alone, so it has to mention their negatives as well.

Divisions and products need one negative side and then two. -600 by 12 gives -50, and -600 by -12 gives 50; likewise 21 times -2 gives -42, and -21 times -2 gives 42. A division by 0 remains an empty Number when the dividend is negative, so -500 by 0 and -1000 by a value of 0 both expect `kEmptyNumber`.

I avoid one case on purpose: a zero multiplied or divided by a negative number. In floating point that gives negative zero, and the expected strings probably come from a `%g` format, which would print it as "-0". No rule in the headers says how such a zero should look, so a row for it would pin down an accident. The zero results I do expect, 100 plus -100 and 250 minus 250, are ordinary positive zeros.

The in-place subtraction test is written out by hand, and its checks are uneven. For the empty amount it checks the answer and then the value itself. For the unset value and for the text "abc" it checks only what `SubtractIntInPlace` answers. If the helper answered -250 for an unset value but left the argument unset, the present lines would still pass, although changing the argument is the purpose of the function.

A table cures that better than two more assertions would. Each row holds a value, the number and one expected text, and the test body compares that text with both the value and the answer. No row can then forget one of the two. This is also how the file already treats comparisons and arithmetic, so a reader meets the same shape again.

The four existing inputs stay as rows: empty and unset give -250, 1000 gives 750, and "abc" stays "abc". The new rows take 250 from 100 for -150, from -100 for -350 and from 250 for a filled 0. Two more rows use the number -250: 1000 becomes 1250, and an empty amount becomes 250. The separate check that assigning to the answer leaves the 750 alone is about copying rather than figures, so it remains a plain test of its own.

Two smaller tests should follow the same theme. The one about which side the number takes can add -10 minus 4, which is -14 where a swap would give 14, and -10 divided by 4, which is -2.5 where a swap would give -0.4. The test of the amount flag and the decimals can include results from negative inputs, and there I also bring in `IntPlusValue` and `NumberDividedByValue`, which its list lacks today.

I considered letting every row carry its own number instead of adding wrappers. The helpers take a `long`, a `double` or a text, and some take it first and some second, so one row type would need a `std::function` or a lambda per row. Named wrappers keep the single function-pointer type and keep the rows readable. All expectations come from the declared rules and plain arithmetic, so they need nothing outside the tests to change.

@@ -1,5 +1,5 @@
 // The value helpers with a plain number: what an Unset, an empty and a filled operand give, which
-// side the number takes, and what the result carries.
+// side the number takes, how amounts and numbers below 0 behave, and what the result carries.
 #include "taxmodel/common/ValueHelpers.h"
 
 #include <cstdio>
@@ -57,6 +57,11 @@
 bool AtMostZero(const GomValue& v) { return ValueAtMostInt(v, 0); }
 bool GreaterThanZero(const GomValue& v) { return ValueGreaterThanNumber(v, 0.0); }
 bool LessThanFiveAndAHalf(const GomValue& v) { return ValueLessThanNumber(v, 5.5); }
+// The same helpers with a number below 0.
+bool NotEqualsMinusFive(const GomValue& v) { return ValueNotEqualsInt(v, -5); }
+bool AtMostMinusFive(const GomValue& v) { return ValueAtMostInt(v, -5); }
+bool GreaterThanMinusFive(const GomValue& v) { return ValueGreaterThanNumber(v, -5.0); }
+bool LessThanMinusFiveAndAHalf(const GomValue& v) { return ValueLessThanNumber(v, -5.5); }
 // A day-month value of 31 December compares equal to the text "3112", and 30 June does not.
 bool NotYearEnd(const GomValue& v) { return ValueNotEqualsText(v, "3112"); }
 
@@ -81,6 +86,18 @@
         Comparison{"FiveIsLessThanFiveAndAHalf", LessThanFiveAndAHalf, Amount(5), true},
         Comparison{"FiveAndAHalfIsNotLess", LessThanFiveAndAHalf, Amount(5.5), false},
         Comparison{"EmptyIsNotLess", LessThanFiveAndAHalf, EmptyAmount(), false},
+        Comparison{"MinusFiveEqualsMinusFive", NotEqualsMinusFive, Amount(-5), false},
+        Comparison{"FiveIsNotMinusFive", NotEqualsMinusFive, Amount(5), true},
+        Comparison{"ACentBelowIsAtMostZero", AtMostZero, Amount(-0.01), true},
+        Comparison{"ACentBelowIsNotAboveZero", GreaterThanZero, Amount(-0.01), false},
+        Comparison{"MinusFiveIsAtMostMinusFive", AtMostMinusFive, Amount(-5), true},
+        Comparison{"MinusFourIsNotAtMostMinusFive", AtMostMinusFive, Amount(-4), false},
+        // A real 0 is above -5; an empty or unset value is not, so neither is read as 0.
+        Comparison{"ZeroIsAboveMinusFive", GreaterThanMinusFive, Amount(0), true},
+        Comparison{"EmptyIsNotAboveMinusFive", GreaterThanMinusFive, EmptyAmount(), false},
+        Comparison{"UnsetIsNotAboveMinusFive", GreaterThanMinusFive, GomValue(), false},
+        Comparison{"MinusSixIsLess", LessThanMinusFiveAndAHalf, Amount(-6), true},
+        Comparison{"MinusFiveIsNotLess", LessThanMinusFiveAndAHalf, Amount(-5), false},
         Comparison{"DecemberLastIsTheYearEnd", NotYearEnd, GomValue::FromDayMonth(31, 12), false},
         Comparison{"JuneLastIsNotTheYearEnd", NotYearEnd, GomValue::FromDayMonth(30, 6), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,10 +123,17 @@
 GomValue ThousandBy(const GomValue& v) { return NumberDividedByValue(1000.0, v); }
 GomValue TimesTwo(const GomValue& v) { return ValueTimesInt(v, 2); }
 GomValue FourPercentOf(const GomValue& v) { return NumberTimesValue(0.04, v); }
+// The same helpers with a number below 0.
+GomValue MinusHundredPlus(const GomValue& v) { return IntPlusValue(-100, v); }
+GomValue MinusHundredMinus(const GomValue& v) { return IntMinusValue(-100, v); }
+GomValue ByMinusTwelve(const GomValue& v) { return ValueDividedByInt(v, -12); }
+GomValue MinusThousandBy(const GomValue& v) { return NumberDividedByValue(-1000.0, v); }
+GomValue TimesMinusTwo(const GomValue& v) { return ValueTimesInt(v, -2); }
+GomValue MinusFourPercentOf(const GomValue& v) { return NumberTimesValue(-0.04, v); }
 
 // Where the value is the second operand, an unset value leaves the number alone: 100, 1000, or the
-// rate 0.04. Where it is the first, unset stays unset. Empty acts as 0 in a sum or difference but
-// empties every product and division. The text "40" is read as a number.
+// rate 0.04, and their negatives alike. Where it is the first, unset stays unset. Empty acts as 0
+// in a sum or difference but empties every product and division. Text "40" is read as a number.
 INSTANTIATE_TEST_SUITE_P(
     ValueHelpers, ArithmeticTest,
     ::testing::Values(Arithmetic{"HundredPlusEmpty", HundredPlus, EmptyAmount(), "100"},
@@ -119,6 +143,12 @@
                       Arithmetic{"HundredMinusUnset", HundredMinus, GomValue(), "100"},
                       Arithmetic{"HundredMinusThirty", HundredMinus, Amount(30), "70"},
                       Arithmetic{"HundredMinusText", HundredMinus, GomValue::FromText("40"), "60"},
+                      Arithmetic{"HundredPlusMinusTwentyFive", HundredPlus, Amount(-25), "75"},
+                      Arithmetic{"HundredPlusMinusHundred", HundredPlus, Amount(-100), "0"},
+                      Arithmetic{"MinusHundredPlusUnset", MinusHundredPlus, GomValue(), "-100"},
+                      Arithmetic{"HundredMinusMinusThirty", HundredMinus, Amount(-30), "130"},
+                      Arithmetic{"HundredMinusHundredThirty", HundredMinus, Amount(130), "-30"},
+                      Arithmetic{"MinusHundredMinusEmpty", MinusHundredMinus, EmptyAmount(), "-100"},
                       // A division by 0 gives nothing at all, not 0.
                       Arithmetic{"FiveHundredByZero", ByZero, Amount(500), kEmptyNumber},
                       Arithmetic{"EmptyByZeroStaysEmpty", ByZero, EmptyAmount(), kEmptyNumber},
@@ -131,12 +161,24 @@
                       Arithmetic{"ThousandByEmpty", ThousandBy, EmptyAmount(), kEmptyNumber},
                       Arithmetic{"ThousandByZero", ThousandBy, Amount(0), kEmptyNumber},
                       Arithmetic{"ThousandByFour", ThousandBy, Amount(4), "250"},
+                      Arithmetic{"MinusSixHundredByTwelve", ByTwelve, Amount(-600), "-50"},
+                      Arithmetic{"MinusSixHundredByMinusTwelve", ByMinusTwelve, Amount(-600), "50"},
+                      Arithmetic{"MinusFiveHundredByZero", ByZero, Amount(-500), kEmptyNumber},
+                      Arithmetic{"ThousandByMinusFour", ThousandBy, Amount(-4), "-250"},
+                      Arithmetic{"MinusThousandByUnset", MinusThousandBy, GomValue(), "-1000"},
+                      Arithmetic{"MinusThousandByZero", MinusThousandBy, Amount(0), kEmptyNumber},
                       Arithmetic{"UnsetTimesTwoStaysUnset", TimesTwo, GomValue(), "unset"},
                       Arithmetic{"EmptyTimesTwoStaysEmpty", TimesTwo, EmptyAmount(), kEmptyNumber},
                       Arithmetic{"TwentyOneTimesTwo", TimesTwo, Amount(21), "42"},
                       Arithmetic{"FourPercentOfUnsetIsTheRate", FourPercentOf, GomValue(), "0.04"},
                       Arithmetic{"FourPercentOfEmptyIsEmpty", FourPercentOf, EmptyAmount(),
                                  kEmptyNumber},
+                      Arithmetic{"TwentyOneTimesMinusTwo", TimesMinusTwo, Amount(21), "-42"},
+                      Arithmetic{"MinusTwentyOneTimesMinusTwo", TimesMinusTwo, Amount(-21), "42"},
+                      Arithmetic{"MinusFourPercentOfUnset", MinusFourPercentOf, GomValue(),
+                                 "-0.04"},
+                      Arithmetic{"FourPercentOfMinusFiveHundred", FourPercentOf, Amount(-500),
+                                 "-20"},
                       Arithmetic{"FourPercentOfFiveHundred", FourPercentOf, Amount(500), "20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +188,9 @@
   EXPECT_DOUBLE_EQ(IntMinusValue(10, Amount(4)).NumberValue(), 6);
   EXPECT_DOUBLE_EQ(NumberDividedByValue(10.0, Amount(4)).NumberValue(), 2.5);
   EXPECT_DOUBLE_EQ(ValueDividedByInt(Amount(10), 4).NumberValue(), 2.5);
+  // With -10 a swap would give 14 or -0.4 instead of -14 and -2.5.
+  EXPECT_DOUBLE_EQ(IntMinusValue(-10, Amount(4)).NumberValue(), -14);
+  EXPECT_DOUBLE_EQ(NumberDividedByValue(-10.0, Amount(4)).NumberValue(), -2.5);
 }
 
 // A computed Number is a new amount of 0 decimals, whatever either operand carried: a count or a
@@ -155,30 +200,54 @@
   GomValue twoDecimals = Amount(3);
   twoDecimals.SetDecimals(2);
   for (const GomValue& result : {ValueTimesInt(Count(3), 2), ValueDividedByInt(twoDecimals, 2),
-                                 NumberTimesValue(2.0, Count(3)), IntMinusValue(7, twoDecimals)}) {
+                                 NumberTimesValue(2.0, Count(3)), IntMinusValue(7, twoDecimals),
+                                 ValueTimesInt(Count(-3), 2), IntPlusValue(-7, twoDecimals),
+                                 NumberDividedByValue(-6.0, Count(3))}) {
     EXPECT_TRUE(result.AmountFlag());
     EXPECT_EQ(result.Decimals(), 0);
   }
 }
 
-// Empty and unset both act as 0, giving 0 - 250 = -250, and the empty argument itself takes that
-// value. The answer is a separate value: assigning to it leaves the filled 750 untouched.
-TEST(ValueHelpers, SubtractIntInPlaceChangesTheValueAndAnswersACopy) {
-  GomValue empty = EmptyAmount();
-  EXPECT_EQ(Describe(SubtractIntInPlace(empty, 250)), "-250");
-  EXPECT_EQ(Describe(empty), "-250");
-
-  GomValue unset;
-  EXPECT_EQ(Describe(SubtractIntInPlace(unset, 250)), "-250");
-
+// A value, the number taken off it in place, and the Describe text expected of both the changed
+// value and the answer.
+struct Subtraction {
+  const char* name;
+  GomValue value;
+  long number;
+  std::string expected;
+};
+
+class SubtractInPlaceTest : public ::testing::TestWithParam<Subtraction> {};
+
+TEST_P(SubtractInPlaceTest, ChangesTheValueAndAnswersTheSame) {
+  GomValue value = GetParam().value;
+  const GomValue answer = SubtractIntInPlace(value, GetParam().number);
+  EXPECT_EQ(Describe(value), GetParam().expected);
+  EXPECT_EQ(Describe(answer), GetParam().expected);
+}
+
+// Empty and unset both act as 0, giving 0 - 250 = -250. An amount may pass through 0, and reaching
+// it leaves a filled 0, not an empty value. A value of another kind keeps its value.
+INSTANTIATE_TEST_SUITE_P(
+    ValueHelpers, SubtractInPlaceTest,
+    ::testing::Values(Subtraction{"EmptyBecomesMinusTheNumber", EmptyAmount(), 250, "-250"},
+                      Subtraction{"UnsetBecomesMinusTheNumber", GomValue(), 250, "-250"},
+                      Subtraction{"ThousandBecomesLess", Amount(1000), 250, "750"},
+                      Subtraction{"HundredTurnsNegative", Amount(100), 250, "-150"},
+                      Subtraction{"MinusHundredFallsFurther", Amount(-100), 250, "-350"},
+                      Subtraction{"EqualAmountBecomesZero", Amount(250), 250, "0"},
+                      Subtraction{"MinusNumberIsAdded", Amount(1000), -250, "1250"},
+                      Subtraction{"EmptyLessMinusNumber", EmptyAmount(), -250, "250"},
+                      Subtraction{"TextStays", GomValue::FromText("abc"), 250, "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answer is a separate value: assigning to it leaves the filled 750 untouched.
+TEST(ValueHelpers, SubtractIntInPlaceAnswersACopy) {
   GomValue filled = Amount(1000);
   GomValue copy = SubtractIntInPlace(filled, 250);
   EXPECT_EQ(Describe(filled), "750");
   copy = Amount(1);  // a copy, not the value itself
   EXPECT_EQ(Describe(filled), "750");
-
-  GomValue text = GomValue::FromText("abc");  // another kind keeps its value
-  EXPECT_EQ(Describe(SubtractIntInPlace(text, 250)), "abc");
 }
 
 }  // namespace
